The schedule row tests claim that every column is read by name and that a missing column raises the record set's error, but they prove little of either. The record set always has its columns in the table's own order, so a reader that relied on fixed positions would pass. Only a missing catename is tried. The tests should show that entries read correctly wherever the columns stand, also with an unknown column among them, and that leaving out any one worktide column raises error 3265 with its exact text. The existing checks must stay.

The test named EveryColumnByNameAndAMissingColumnIsTheRecordSetsError makes two promises, and its data supports neither fully. WorktideRows always appends its fields from one hard-coded list, which runs from seq to catename in the table's order. The only variation is leaveOut, which drops a single column, and the only name ever passed for it is catename.

The first promise is about names. ScheduleRowReader looks its columns up once, when it is built, and its header says that every column is found by name. With the fields always in table order, however, looking up a name and assuming a position give the same answer. A reader that hard-coded 0 for seq, 1 for wdate and so on would read both entries correctly, so the test cannot tell the right implementation from the fragile one.

A concrete case shows this. In the present record set, position 0 holds seq and the first entry has "7" there, so a positional reader returns "7" and the check on first.seq holds. If seq moves to the end of the layout, position 0 holds wdate and the same reader returns "2026-12-01" for seq. The check then fails, while a reader that goes by name still finds "7".

The second promise is about absence. The reader keeps nine separate column indexes, so there are nine lookups that can go wrong. Today only catename is removed, which is also the last column in the list. If the lookup of sdate accepted a missing field and kept an invalid index, the constructor would succeed and no test here would notice. The mistake would surface only later, when a window reads an entry.

Both gaps have the same cause: the fixture fixes the layout itself. I therefore let the caller of WorktideRows pass the layout as a list of column names, and I move the table's own list into WorktideColumns. A missing column is then simply a layout without that name, so leaveOut is no longer needed. One parameter covers order, absence and additional columns.

I considered keeping leaveOut and adding a second parameter for the order. That would leave two ways to describe one thing, plus the question of how they combine. I also considered writing the shuffled rows out by hand, but then the values and the fields could drift apart in the test itself. Instead, rows are always written in the table's order, and WorktideRows puts each value under its own column by looking up the name in WorktideColumns.

That mapping needs care with a name the table lacks. For such a name indexOf returns -1, and QList::value returns a default-constructed QString for an index outside the list, so the unknown column holds an empty text. This is useful for the test: if the reader took that column for seq, it would get an empty text instead of "7" and the check would fail.

For the checks on the entries, the simplest step is to turn the present test body into ExpectEntriesRead, which takes the layout. The body already reads a full entry, then a mostly empty one, and then tries to read past the end. All of that is just as meaningful for any other layout. Reusing it keeps the existing checks as they are, and the two entries do not have to be repeated in a second test.

The new test first runs that body with WorktideColumns alone, because this is the exact record set used today. It then appends a column called extra and rotates the list, moving the first name to the end after each pass. With ten names there are ten passes, and each column stands in each position once. A rotation is deterministic, so a failure repeats in the same way, which a random shuffle would not guarantee without a recorded seed. The first entry's nine values all differ from one another, so a value taken from the wrong column cannot match by accident.

For the missing columns, ExpectMissingColumnError takes one name, removes it from a copy of WorktideColumns and builds a reader on the result. A short test calls it for every name in the list. For sdate, the layout has the other eight names, and the constructor must throw VbError 3265. As today, the record set has no rows, so the error can only come from building the reader and not from reading a record.

I keep the check on the exact description for all nine columns, not just the number. The header describes this as the record set's own error, so the text should not depend on which name was asked for. All nine lookups probably go through the same code in the reader. If one of them did raise a different text, that would be an inconsistency worth seeing in a failing test.

Since both tests loop, a bare failure would not say which pass it belongs to. I add SCOPED_TRACE in both places, with the name of the first column in the rotation and the name of the removed column in the other test. The failure message that mentions catename has to become general as well, because it would be wrong for the other eight names.

Two comments also need to follow the change. The one at the top of the file describes the option of leaving one column out, and the one beside the reader's construction points to the second part of the same test. Both would be false afterwards. Only this test code changes: the reader and Recordset are used through what they already declare, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the schedule SQL builders and the row reader by comparing whole texts, so any change in
  * quoting, clause order or sorting fails a test. WorktideRows builds an in-memory Recordset laid
- * out like the worktide table, with the option of leaving one column out. A ScheduleRowReader is
+ * out under the columns a test names, in the order it names them. A ScheduleRowReader is
  * built once from that record set and then reads whichever record is current after each MoveNext.
  * Failures reach the tests as VbError numbers: 3021 when reading past the last record and 3265
  * when a column is missing.
@@ -57,35 +57,42 @@
     EXPECT_EQ(ToggledFinished(2), 0);
 }
 
-// A record set shaped as the server returns "SELECT * FROM worktide", columns in the table's order.
-Recordset WorktideRows(const QList<QStringList>& rows, const QString& leaveOut = {}) {
+// The columns of the worktide table, in the table's order.
+const QStringList& WorktideColumns() {
+    static const QStringList columns{u"seq"_s,   u"wdate"_s, u"devname"_s,  u"title"_s,   u"details"_s,
+                                     u"sdate"_s, u"edate"_s, u"finished"_s, u"catename"_s};
+    return columns;
+}
+
+// A record set whose fields are the names in layout, in that order. The rows give their values in
+// the table's order, whatever the layout.
+Recordset WorktideRows(const QList<QStringList>& rows, const QStringList& layout) {
     // Fields are appended by name (the 0 is passed as given), the set is opened, and only then are
     // records added.
     Recordset rs;
-    const QStringList columns{u"seq"_s,   u"wdate"_s, u"devname"_s,  u"title"_s,   u"details"_s,
-                              u"sdate"_s, u"edate"_s, u"finished"_s, u"catename"_s};
-    for (const QString& c : columns)
-        if (c != leaveOut)
-            rs.AppendField(c, 0);
+    for (const QString& c : layout)
+        rs.AppendField(c, 0);
     rs.Open();
-    // Each row is taken by value, so removing the left-out column's value from the copy keeps the
-    // values lined up with the fields that were appended.
-    for (QStringList row : rows) {
-        if (!leaveOut.isEmpty())
-            row.removeAt(columns.indexOf(leaveOut));
-        rs.AddRecord(row);
+    // Each value goes under its own column. A column the table does not have gets an empty text.
+    for (const QStringList& row : rows) {
+        QStringList values;
+        for (const QString& c : layout)
+            values.append(row.value(WorktideColumns().indexOf(c)));
+        rs.AddRecord(values);
     }
     return rs;
 }
 
-TEST(ScheduleRows, EveryColumnByNameAndAMissingColumnIsTheRecordSetsError) {
+// Reads two entries from a record set of the given layout, then tries to read past the end. The
+// first entry's values all differ, so a value taken from another column cannot match.
+void ExpectEntriesRead(const QStringList& layout) {
     // The second row is mostly empty strings. It checks that Seq still parses "8" and that "0"
     // reads as not finished.
     Recordset rs = WorktideRows({{u"7"_s, u"2026-12-01"_s, u"O'Neil"_s, u"제목"_s, u"a\r\nb"_s, u"2026-12-08"_s,
                                   u"2026-12-09"_s, u"1"_s, u"업무"_s},
-                                 {u"8"_s, u""_s, u"x"_s, u""_s, u""_s, u""_s, u""_s, u"0"_s, u""_s}});
+                                 {u"8"_s, u""_s, u"x"_s, u""_s, u""_s, u""_s, u""_s, u"0"_s, u""_s}}, layout);
     // The reader is bound to the record set's columns when it is built, so a missing column fails
-    // in the constructor (see the second part of this test), not on Read.
+    // in the constructor (see ExpectMissingColumnError), not on Read.
     const ScheduleRowReader reader(rs);
     const ScheduleRow first = reader.Read(rs);
     EXPECT_EQ(first.seq, u"7"_s);
@@ -111,13 +118,32 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), 3021);
     }
+}
 
-    // No rows and no catename column. Building the reader alone must throw, with ADO's error
-    // number and its exact text.
-    Recordset without = WorktideRows({}, u"catename"_s);
+TEST(ScheduleRows, ColumnsAreFoundByNameWhereverTheyStand) {
+    // The table's own order, as the server returns "SELECT * FROM worktide".
+    ExpectEntriesRead(WorktideColumns());
+    // "extra" is a column the reader does not know. Moving the first column to the end after each
+    // turn puts every column in every position once.
+    QStringList layout = WorktideColumns();
+    layout.append(u"extra"_s);
+    for (qsizetype turn = 0; turn < layout.size(); ++turn) {
+        SCOPED_TRACE("first column: " + layout.first().toStdString());
+        ExpectEntriesRead(layout);
+        layout.append(layout.takeFirst());
+    }
+}
+
+// No rows and one column missing. Building the reader alone must throw, with ADO's error number
+// and its exact text.
+void ExpectMissingColumnError(const QString& column) {
+    SCOPED_TRACE("missing column: " + column.toStdString());
+    QStringList layout = WorktideColumns();
+    layout.removeOne(column);
+    const Recordset without = WorktideRows({}, layout);
     try {
         ScheduleRowReader missing(without);
-        ADD_FAILURE() << "no catename column";
+        ADD_FAILURE() << "the reader was built without the column";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), 3265);
         EXPECT_EQ(e.description(),
@@ -125,5 +151,10 @@
     }
 }
 
+TEST(ScheduleRows, AnyMissingColumnIsTheRecordSetsError) {
+    for (const QString& column : WorktideColumns())
+        ExpectMissingColumnError(column);
+}
+
 } // namespace
 } // namespace worktide
